The table of command line cases for the multi-data-logger starts every row from default values. A zero or refused value that wrongly reset its field to the default would therefore still pass, and the row for unknown arguments checks only three fields. Please add table cases that begin with every field already set to something else. They should cover zero IDs, ports and indexes, refused numbers, a model code after `TYPE=`, unknown arguments, and `ADMIN` with a value other than `TRUE`. Each should confirm the whole resulting line, so that an unintended side effect shows. The existing checks must stay.

The contract of `GetCommandLineParams` is that a value which does not convert, or which lies out of range, leaves its field as it was. The important words are "as it was", and the table can hardly test them. The loop declares a plain `TCommandLine l;` for each row, so every field begins at its default. If an argument is ignored, the field reads the default, and if the parser wrongly reset the field to the default, it would read the same.

The index checks in the zero-value row show this. They expect `iIndexDEV` and `iIndexAP` to be -1, and -1 is also what both fields hold before any argument is parsed. A parser that answered a zero index by writing -1 would satisfy the row completely. It would still be wrong, because an index that had already been set would be lost.

The port gives the same picture with concrete values. Today `PORT=65536` goes into a line whose `iTargetPort` is 0, and the check expects 0. That passes whether the value is refused or the field is cleared. If the line starts with `iTargetPort` at 4040, a correct refusal leaves 4040 and a reset gives 0, so the two behaviours finally produce different results.

The test `InvalidValueKeepsEarlierValidOne` already closes part of this gap. It passes a valid value first and then a bad one, but only for `PORT`, `ID` and `TYPE`, and with one bad value for each. The indexes and the trace level are not in its argument list. I keep this test as it stands, because an earlier value that comes from the argument list is a slightly different situation from a field that was set directly.

The second weakness is how little some rows look at. The row for unknown arguments says that nothing changes, yet it checks the port, the address and the admin flag and no other field. If an unrecognised argument ended up in `sPrjName`, that row would stay green. A claim that nothing changes has to be checked against all eleven fields of `TCommandLine`.

I therefore give `Case` one more member, `start`, and let the loop copy it instead of default-constructing the line. I put it last and give it a default initializer, so the rows that exist keep their initializers and still begin from defaults. The alternative is to put valid arguments in front of the bad ones in every row, as the separate test does. That would make each row depend on the parser accepting the first values correctly, and it would lengthen every argument list.

Two small helpers carry the rest. `FilledLine` returns a line in which every field differs from its default, which is the property that makes a reset visible. `ExpectSameLine` compares two lines field by field. The struct declares no comparison operator, and I do not want to change the program's header for the sake of a test. Separate `EXPECT_EQ` calls are also more useful, because a failure then names the field, while the existing `SCOPED_TRACE` names the row.

With that in place, three new rows simply expect `FilledLine()` back. One passes zero for the ID, the port and both indexes. One passes the refused ports and IDs together with `TYPE=MDL00` and `TRACE=17`. One passes `FOO=1`, `-platform` and `offscreen`. For `DEVINDEX=0` the difference is plain: from the defaults the result is -1, while from the filled line it must be 3. I also compare the existing unknown-argument row with a default `TCommandLine`, next to its three present checks, so that it covers the whole line from that side too.

`ADMIN` needs its own row because it behaves differently. A value other than `TRUE` is not ignored but clears the flag. The present row uses `ADMIN=TRUE` followed by `ADMIN=yes` and looks only at `bIsAdmin`. The new one passes only `ADMIN=yes` to the filled line and expects the same line with `bIsAdmin` set to false. That pins down both the clearing and the absence of any other effect, for example on `iTargetPort`, which must stay 4040.

I leave `TRACE=0` out of the filled rows on purpose. A trace level of 0 means "not given", and the present check shows only that the level ends at 0 when it starts from the default. That does not settle whether an explicit 0 is ignored or taken, and a test should not decide it by guessing. `TRACE=17` is safe, because the highest level taken is 16 and an out-of-range value must leave its field alone. An empty `IP=` on a filled line is just as open, so I add no row for it.

Two comments stop being true and have to change with the code. The comment above `InvalidValueKeepsEarlierValidOne` says that the table starts from defaults and cannot tell an ignored value from a reset. After this change some rows can, so the comment should say instead that the earlier value in that test comes from the argument list. The loop comment must speak of a new copy of the start for each row. Its reason still holds, because ignored arguments leave fields as they were.

The copy in the loop matters for isolation as well. The rows are held as `const Case`, so parsing has to work on a separate object, and a value from one row cannot reach the next. The program itself does not change, and no existing check is dropped or loosened. The new expectations follow from the rule for refused values and from what the present cases already say about zeros, unknown arguments and `ADMIN`, so they should hold for the parser as it is.

@@ -10,13 +10,46 @@
 namespace {
 
 // One row of the table below: `args` goes through GetCommandLineParams in the order given, into a
-// fresh TCommandLine, and `check` then looks at the fields that row is about. Fields a row leaves
-// unchecked are not covered by it.
+// copy of `start`, and `check` then looks at the fields that row is about. Fields a row leaves
+// unchecked are not covered by it. `start` holds the defaults unless the row gives another line.
 struct Case {
     const char *name;
     QStringList args;
     std::function<void(const TCommandLine &)> check;
+    TCommandLine start = {};
 };
+
+// Every field differs from its default, so a field that is wrongly reset shows.
+TCommandLine FilledLine() {
+    TCommandLine l;
+    l.bIsAdmin = true;
+    l.TraceLevel = 5;
+    l.iTargetID = 291;
+    l.iTargetType = 58;
+    l.sTargetIP = "10.0.0.7";
+    l.iTargetPort = 4040;
+    l.sPrjPath = "/home/u/Projekte/Brunnen/";
+    l.sPrjName = "NORD";
+    l.sPrjInfo = "FELD 2";
+    l.iIndexDEV = 3;
+    l.iIndexAP = 2;
+    return l;
+}
+
+// Compares all fields one by one, so that a failure names the field.
+void ExpectSameLine(const TCommandLine &actual, const TCommandLine &expected) {
+    EXPECT_EQ(actual.bIsAdmin, expected.bIsAdmin);
+    EXPECT_EQ(actual.TraceLevel, expected.TraceLevel);
+    EXPECT_EQ(actual.iTargetID, expected.iTargetID);
+    EXPECT_EQ(actual.iTargetType, expected.iTargetType);
+    EXPECT_EQ(actual.sTargetIP, expected.sTargetIP);
+    EXPECT_EQ(actual.iTargetPort, expected.iTargetPort);
+    EXPECT_EQ(actual.sPrjPath, expected.sPrjPath);
+    EXPECT_EQ(actual.sPrjName, expected.sPrjName);
+    EXPECT_EQ(actual.sPrjInfo, expected.sPrjInfo);
+    EXPECT_EQ(actual.iIndexDEV, expected.iIndexDEV);
+    EXPECT_EQ(actual.iIndexAP, expected.iIndexAP);
+}
 
 TEST(MultiCommandLine, TableOfCases) {
     const std::vector<Case> cases = {
@@ -48,6 +81,10 @@
              EXPECT_EQ(l.iIndexAP, -1);
              EXPECT_EQ(l.TraceLevel, 0);
          }},
+        {"zero values keep a filled line",
+         {"ID=0", "PORT=0", "DEVINDEX=0", "APINDEX=0"},
+         [](const TCommandLine &l) { ExpectSameLine(l, FilledLine()); },
+         FilledLine()},
         {"model code after TYPE= ignored", {"TYPE=MDL00"}, [](const TCommandLine &l) { EXPECT_EQ(l.iTargetType, 0); }},
         {"lower-case key, address keeps its case",
          {"ip=Logger-Nord.local", "port=65535", "admin=true", "trace=16"},
@@ -67,12 +104,24 @@
              EXPECT_EQ(l.iTargetPort, 0);
              EXPECT_EQ(l.iTargetID, 0);
          }},
+        {"refused values keep a filled line",
+         {"PORT=65536", "PORT=-1", "PORT=40a", "PORT= 80", "ID=65536", "ID=12x", "TYPE=MDL00", "TRACE=17"},
+         [](const TCommandLine &l) { ExpectSameLine(l, FilledLine()); },
+         FilledLine()},
         {"IP= empty leaves the address empty",
          {"IP="},
          [](const TCommandLine &l) { EXPECT_TRUE(l.sTargetIP.isEmpty()); }},
         {"ADMIN other than TRUE clears",
          {"ADMIN=TRUE", "ADMIN=yes"},
          [](const TCommandLine &l) { EXPECT_FALSE(l.bIsAdmin); }},
+        {"ADMIN other than TRUE clears the flag and no other field",
+         {"ADMIN=yes"},
+         [](const TCommandLine &l) {
+             TCommandLine expected = FilledLine();
+             expected.bIsAdmin = false;
+             ExpectSameLine(l, expected);
+         },
+         FilledLine()},
         {"project folder with a backslash at the end is kept",
          {"PRJROOT=C:\\Daten\\"},
          [](const TCommandLine &l) { EXPECT_EQ(l.sPrjPath, "C:\\Daten\\"); }},
@@ -82,21 +131,25 @@
              EXPECT_EQ(l.iTargetPort, 0);
              EXPECT_TRUE(l.sTargetIP.isEmpty());
              EXPECT_FALSE(l.bIsAdmin);
+             ExpectSameLine(l, TCommandLine());
          }},
+        {"unknown arguments keep a filled line",
+         {"FOO=1", "-platform", "offscreen"},
+         [](const TCommandLine &l) { ExpectSameLine(l, FilledLine()); },
+         FilledLine()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be new for each row, because ignored arguments leave fields as they were and values
-        // would carry over from the row before.
-        TCommandLine l;
+        // Must be a new copy of the start for each row, because ignored arguments leave fields as
+        // they were and values would carry over from the row before.
+        TCommandLine l = c.start;
         GetCommandLineParams(c.args, l);
         c.check(l);
     }
 }
 
-// The table starts from defaults, so for ID and PORT it cannot tell an ignored value from one that
-// resets the field to 0. Here a valid value comes first: PORT=5000 is stored, 70000 exceeds 65535,
-// and 5000 remains.
+// The rows with a filled `start` set the fields directly. Here the earlier value comes from the
+// argument list itself: PORT=5000 is stored, 70000 exceeds 65535, and 5000 remains.
 TEST(MultiCommandLine, InvalidValueKeepsEarlierValidOne) {
     TCommandLine l;
     GetCommandLineParams({"PORT=5000", "PORT=70000", "ID=7", "ID=0", "TYPE=58", "TYPE=MDL00"}, l);
